The run loop test for what timers and work own claims that worker threads still hand over work while the loop is being destroyed. However, its worker queue may end before its thread has begun the posted piece. The piece is then dropped and the test passes without trying that case. The test should reliably exercise the hand-over from a worker thread for each owner, and fail if it did not happen.

Each `Owner` callback builds a temporary `ThreadWorkQueue`, posts one piece to it, and lets the temporary die at the end of the same statement. The contract of `WorkQueue` is that its destructor waits for the piece under way and drops the rest. A piece that the new thread has not yet picked up is therefore not under way, and the destructor may discard it. Whether the worker calls `performOnMainThread` and `scheduleTimer` on the dying loop depends on which thread gets there first.

The checks do not notice when that happens. Suppose the destructor wins the race for all three owners. Under the present lines `ended` still reaches 3, because it is raised on the destroying thread regardless of the worker. `handedOver.use_count()` still comes out as 1, because a dropped closure releases its copy just as a properly discarded one does. The descriptor comparison also has nothing from the worker to detect. The test passes, although the only hand-overs were the direct `scheduleTimer` calls.

I want the queue to stay alive until its piece has begun, and then to end as it does now. A `std::promise` that the piece fulfils as its first step does this: the callback waits for the future and then leaves the scope of the queue. Signalling at the start rather than at the end is deliberate, because the hand-over can then still overlap with the destructor joining the thread, which is the situation the test is about. A plain `std::thread` with `join` would also guarantee that the piece runs, but it would take the real work queue out of the scenario. The promise has to be declared before the queue, so that it outlives the thread that fulfils it. I also take the future before posting, so that the two threads do not touch the promise object at the same time. The inner scope must close before `openFiles()` is called, so that the worker has ended by the time the descriptors are counted, as is the case today.

An unbounded wait would hang the whole run if the queue never started its piece. I therefore limit it to 20 seconds, the same limit that `fakes::waitUntil` uses by default, and expect the future to be ready. If the limit passes, the expectation fails and the queue still ends before the promise does, so no dangling reference is left.

Waiting alone would leave the result implicit, so the piece also raises a counter after both hand-overs, and the test requires 3 at the end. With the race lost three times as above, that counter would read 0 under the present structure; with the wait in place it reads 3. A plain `int` is enough, because each worker is joined before the next owner's worker starts and before the final check. The loop itself should need no change, since accepting work from other threads during its destruction is already what this test expects of it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -108,17 +109,30 @@
         std::function<void()> atTheEnd;
     };
     int ended = 0;
+    // Counts the worker threads that have handed over all of their work. Each one is joined before
+    // the next starts and before the count is read, so a plain int will do.
+    int threadsDone = 0;
     // When destroyed, each Owner hands more work to the dying loop, both from a fresh worker
     // thread and directly. It then requires that no descriptor beyond the baseline is open.
     // handedOver is copied into every new closure, so any closure left alive would show in its use
     // count.
     const auto own = [&] {
         return std::make_shared<Owner>([&, loop = loop.get()] {
-            // The queue is a temporary, so it is destroyed at the end of this statement.
-            ThreadWorkQueue{"test"}.post([loop, handedOver] {
-                loop->performOnMainThread([handedOver] {});
-                loop->scheduleTimer(1ms, false, [handedOver](Timer&) {});
-            });
+            // Declared before the queue, so it outlives the thread that fulfils it.
+            std::promise<void> begun;
+            const auto started = begun.get_future();
+            {
+                ThreadWorkQueue queue{"test"};
+                queue.post([&, loop, handedOver] {
+                    begun.set_value();
+                    loop->performOnMainThread([handedOver] {});
+                    loop->scheduleTimer(1ms, false, [handedOver](Timer&) {});
+                    ++threadsDone;
+                });
+                // A queue that ends drops the work it has not begun, so wait for the start. The
+                // hand-over itself may still go on while the queue joins its thread.
+                EXPECT_EQ(started.wait_for(20s), std::future_status::ready);
+            }
             loop->scheduleTimer(1ms, false, [handedOver](Timer&) {});
             EXPECT_EQ(openFiles(), filesOfTheLoop);
             ++ended;
@@ -133,6 +147,8 @@
     // more work during that destruction.
     loop.reset();
     EXPECT_EQ(ended, 3);
+    // Each owner's worker thread really did hand over work while the loop was being destroyed.
+    EXPECT_EQ(threadsDone, 3);
     // Only the local pointer is left, so every closure that captured handedOver has been
     // destroyed, including those handed over during destruction.
     EXPECT_EQ(handedOver.use_count(), 1);
